The tests for the join result's preview check how many rows it draws for four fixed tables, with expected counts of 50, 3, 1 and 2. None of those counts sits just below the 50-row limit, no result is empty, and no table changes between frames. The column widths are not checked at all. Please cover the limit from both sides, an empty result, one result that grows and shrinks, and the widths, including the effect of rows beyond the limit. The shortcut guide's rows are drawn in the same window with nothing checked, so give them a check of their own.

The present loop draws each of four tables once and compares the number returned by `mostrar_vista_previa_cruce` with an expected count: 50 for "union", 3 for "corta", 1 for "ancha" and 2 for "vacia". That proves a cap exists and that small tables are drawn whole. It says nothing about where exactly the cap bites, because no expected count lies between 3 and 50.

Each entry in that loop also names a different table. The program keeps a preview together with its column widths and makes it again when the headers, types, currency or shown cells differ. A mistake in that comparison shows most clearly when the same table object has different contents in the next frame. The loop has no such step, so I want one table variable that takes on several sizes in turn.

The widths are the larger gap. `anchos_vista_previa_cruce` is declared to give each column's widest text, held between 80 and 260 points, and `vista_previa_cruce` takes the maximum number of rows as a parameter whose default is `kFilasVistaPreviaCruce`, which is 50. The loop only looks at the row count, so a function that returned 80 for every column would still pass it. The same is true of one that measured rows the preview never shows.

I keep the existing four cases and add tests beside them. Putting everything into the existing table of cases would not work well, because it holds pointers to tables that are all built beforehand, while the new row-count check needs one object that changes between frames. The widths do not fit there either, since they are a list of floats and not a single count.

Three small helpers in the fixture keep the new tests short. `resultado_de` builds a two-column result with a given number of rows and a one-letter text in every cell. `filas_previa` draws one frame with the preview in its own window and returns the count. `anchos_previa` returns the widths for a chosen maximum number of rows. The existing loop then uses `filas_previa` too, so the drawing code exists once.

`anchos_previa` does its work inside `cuadro` and not directly in the test body. Measuring text needs a current font, and `ImGui::GetFontSize()` is only dependable between the start and the end of a frame. The result is copied into a local vector and returned after the frame ends, so nothing from the frame is kept by reference.

The row-count test goes through 0, 1, 49, 50, 51, 2 and 0 rows, assigning each result to the same variable. For 49 rows the expected count is 49, and for both 50 and 51 rows it is 50. A limit that was off by one in either direction would fail at 50 or at 51. The steps from 51 to 2 and from 2 to 0 matter for a different reason: a preview kept from the earlier contents would still report 50 or 2.

I fill every cell in `resultado_de` on purpose. With rows that hold no cells, a change in the row count would be a change in structure only, and the test would then lean on how the comparison treats rows without content. With a text in each cell, the shown cells really do differ from one size to the next, except from 50 to 51 rows, where the first fifty are the same and the count stays at 50.

For the widths I start from a 51-row result whose cells hold one letter, under the headers "Id" and "Nota". All those texts are far narrower than 80 points at an ordinary font size, so the expected list is 80 and 80. Then a text of sixteen letters goes into the second column. Its width should lie strictly between 80 and 260, which rules out an implementation that only ever returns one of the two limits. I compare against the limits and not against an exact number, because the exact value depends on the font and probably on some padding.

Next, a text of 200 capital letters goes into row index 49, the last one within the fifty. The second column must be exactly 260 while the first stays at 80, so the test also shows that one column's text does not widen its neighbour. A limit applied one row too early would leave that column at the width of the sixteen-letter text.

The opposite case uses a fresh 51-row result with the long text at row index 50, in the first column. With the default maximum that row is outside the preview, so both widths stay at 80. Asking for 51 rows brings it in, and the first width becomes 260 while the second remains 80. The second call is what makes the first one meaningful: it proves that the long text is in the table and is wide enough, and that the row limit alone keeps it out.

The tables "corta" and "ancha" get a check as well. The first has only one value under its three headers, and the second holds a value in the last of 100 columns. I expect 3 and 100 widths respectively, one per header. This fits the preview's declared behaviour of showing every column of the result, and it covers short rows and very wide results without building more tables.

The shortcut guide is drawn after the preview in each pass of the present loop, and the comment there admits that nothing is checked beyond drawing without failing. If the guide broke, the failure would appear in a test named after the preview. I give it a test with its own window, which compares the vertical cursor position before and after `mostrar_filas_guia_atajos`. The cursor has to move down, because a grid of rows takes up height. I avoid expecting a particular height or number of rows, since both would change whenever a shortcut is documented. It is drawn over two frames because the loop also draws it in more than one.

Some supporting text changes with this. The comment at the top of the tests and the one describing the fixture speak only of menus and the item lookup, so they should mention the preview too. `<vector>` also becomes a direct include, because the helpers name `std::vector` in a return type. The program itself needs no change: the new expectations follow from its declared row limit and width range, so a failure in one of them would point to a real departure from that behaviour.

@@ -1,6 +1,7 @@
 // The sheet's small menus driven headless: each entry is found by hovering the open menu
 // and clicked; the test then looks at the request record, the state and whether the menu
-// closed. The records are also carried out by hand, to check their order.
+// closed. The records are also carried out by hand, to check their order. The preview of a
+// join result is drawn as well, to check how many rows it shows and how wide its columns are.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clics_prueba.hpp"
 #include "entorno_prueba.hpp"
@@ -29,8 +31,9 @@
 // files on disk are checked.
 const ImVec2 kPantallaMenus(900.0f, 900.0f);
 
-// Holds what the tests share: the sheet, the popup wrapper and the item lookup. The lookup reads
-// ImGui's internal popup stack, so it depends on the menu being the first popup open.
+// Holds what the tests share: the sheet, the popup wrapper, the item lookup and the drawing of the
+// join preview. The lookup reads ImGui's internal popup stack, so it depends on the menu being the
+// first popup open.
 class Menus : public EntornoHojaEnPantalla {
 protected:
     AppHoja& abrir() {
@@ -102,6 +105,37 @@
     bool pulsar(const std::function<void()>& ui, ImGuiID item) { return Clicador(*arnes, ui, kBarridoMenu).pulsar(menu, item); }
 
     void cuadro(const std::function<void()>& ui) { arnes->cuadro(ui); }
+
+    // A join result of `filas` rows under two headers, with a one-letter text in every cell.
+    static tabro::TablaDatos resultado_de(std::size_t filas) {
+        tabro::TablaDatos t;
+        t.encabezados = {"Id", "Nota"};
+        t.filas.resize(filas);
+        for (std::size_t f = 0; f < filas; ++f) {
+            t.establecer_celda(f, 0, "i");
+            t.establecer_celda(f, 1, "n");
+        }
+        return t;
+    }
+
+    // Draws one frame with the preview in its own window; gives the number of rows drawn.
+    std::size_t filas_previa(AppHoja& a, const tabro::TablaDatos& tabla) {
+        std::size_t dibujadas = 0;
+        cuadro([&] {
+            ImGui::Begin("##previa");
+            dibujadas = mostrar_vista_previa_cruce(a, tabla, paleta, 600.0f);
+            ImGui::End();
+        });
+        return dibujadas;
+    }
+
+    // The column widths of a preview of at most `maximo` rows. Measured inside a frame, where
+    // there is a current font.
+    std::vector<float> anchos_previa(const tabro::TablaDatos& tabla, std::size_t maximo = kFilasVistaPreviaCruce) {
+        std::vector<float> anchos;
+        cuadro([&] { anchos = anchos_vista_previa_cruce(vista_previa_cruce(tabla, maximo), ImGui::GetFontSize()); });
+        return anchos;
+    }
 
     // Fixed to the dark theme and independent of the configuration, so a test that changes the
     // theme does not change the colours passed to the menus.
@@ -652,6 +686,44 @@
     esperar_trabajo(a);
 }
 
+// One table variable takes every size in turn, so a preview kept from the size before would give
+// the wrong count. The sizes include both sides of the 50-row limit.
+TEST_F(Menus, VistaPreviaDelCruceSigueElNumeroDeFilas) {
+    AppHoja& a = abrir();
+    tabro::TablaDatos resultado;
+    struct Caso {
+        std::size_t filas;
+        std::size_t dibujadas;
+    } casos[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {2, 2}, {0, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filas);
+        resultado = resultado_de(c.filas);
+        EXPECT_EQ(filas_previa(a, resultado), c.dibujadas);
+    }
+}
+
+// A column is as wide as its widest shown text, between 80 and 260 points.
+TEST_F(Menus, VistaPreviaDelCruceMideLasFilasQueMuestra) {
+    abrir();
+    const std::string largo(200, 'M');
+    tabro::TablaDatos resultado = resultado_de(51);
+    EXPECT_EQ(anchos_previa(resultado), (std::vector<float>{80.0f, 80.0f}));
+    // A text between the limits; its exact width depends on the font.
+    resultado.establecer_celda(0, 1, std::string(16, 'n'));
+    const std::vector<float> medios = anchos_previa(resultado);
+    ASSERT_EQ(medios.size(), 2u);
+    EXPECT_GT(medios[1], 80.0f);
+    EXPECT_LT(medios[1], 260.0f);
+    // The last row shown still counts, and only for its own column.
+    resultado.establecer_celda(49, 1, largo);
+    EXPECT_EQ(anchos_previa(resultado), (std::vector<float>{80.0f, 260.0f}));
+    // The row after it counts only when the preview is asked for one row more.
+    resultado = resultado_de(51);
+    resultado.establecer_celda(50, 0, largo);
+    EXPECT_EQ(anchos_previa(resultado), (std::vector<float>{80.0f, 80.0f}));
+    EXPECT_EQ(anchos_previa(resultado, 51), (std::vector<float>{260.0f, 80.0f}));
+}
+
 // The preview of a join result draws its first 50 rows; rows shorter than the headers and
 // results wider than the toolkit's grid are drawn without reading past a row.
 TEST_F(Menus, VistaPreviaDelCruceMuestraCincuentaFilas) {
@@ -685,6 +757,9 @@
     // The only value sits in the last of the 100 columns, so the row reaches the full width of its
     // headers.
     ancha.establecer_celda(0, 99, "z");
+    // One width per header, also where the rows are shorter.
+    EXPECT_EQ(anchos_previa(corta).size(), 3u);
+    EXPECT_EQ(anchos_previa(ancha).size(), 100u);
 
     struct Caso {
         const char* nombre;
@@ -693,16 +768,24 @@
     } casos[] = {{"union", &union_->tabla, 50}, {"corta", &corta, 3}, {"ancha", &ancha, 1}, {"vacia", &derecha, 2}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::size_t dibujadas = 0;
+        EXPECT_EQ(filas_previa(a, *c.tabla), c.filas);
+    }
+}
+
+// The shortcut guide's rows take up height in the window they are drawn in.
+TEST_F(Menus, GuiaDeAtajosOcupaSuAlto) {
+    abrir();
+    for (int i = 0; i < 2; ++i) {
+        float antes = 0.0f;
+        float despues = 0.0f;
         cuadro([&] {
-            ImGui::Begin("##previa");
-            dibujadas = mostrar_vista_previa_cruce(a, *c.tabla, paleta, 600.0f);
-            // The shortcut guide's rows are drawn in the same window; nothing is checked about
-            // them beyond drawing without failing.
+            ImGui::Begin("##guia");
+            antes = ImGui::GetCursorPosY();
             mostrar_filas_guia_atajos(paleta);
+            despues = ImGui::GetCursorPosY();
             ImGui::End();
         });
-        EXPECT_EQ(dibujadas, c.filas);
+        EXPECT_GT(despues, antes);
     }
 }
 
